The shape tests make no call that draws a single line, a polyline or a polygon outline, and they draw rectangle outlines only through the integer call. A regression that blurs a one-pixel line over two rows, or leaves a polygon outline open, would pass unnoticed here.

Add checks that:
- one-pixel lines are crisp along rows and columns, in either direction and under a quarter turn;
- a line midway between two rows is shared by both;
- polygon outlines close while polylines stay open;
- floating-point lines and rectangle outlines match their integer forms;
- rectangle outlines of negative size draw nothing.

The drawing layer documents its pixel rule with a line: pixel centres lie on integer coordinates, so a one-pixel line from (0, 5) to (10, 5) lights row 5 only. The tests state the same rule through filled rectangles and through the outline that `GdipDrawRectangleI` draws, but nothing here draws that line. `GdipDrawLine`, `GdipDrawLineI`, `GdipDrawLines`, `GdipDrawRectangle` and `GdipDrawPolygon` are all declared beside the calls already tested, and none of them has a check in this suite. I want to close that gap without touching the layer itself.

The gap matters because a lone line probably does not take the same route as a rectangle outline. The area raster's header names a lone line, a circle's outline and a polygon as the common shapes it draws in place of cairo. A half-pixel mistake in one route can therefore stay hidden while the rectangle test keeps passing, and a one-pixel stroke is where such a mistake is most visible, because its ink spreads over two rows.

Most of the new cases ask the same question: is this stroke black along its length and white on both sides? I would rather ask it in one place than repeat the loop per test, so `GpShapesTest` becomes a small class derived from `DrawFixture` with one helper, `ExpectCrisp`. The tests that already use the name keep working, since the class inherits everything the alias gave them. The helper belongs here and not in the shared fixture, because it only makes sense for strokes along a row or a column.

`ExpectCrisp` takes the two ends and steps from one to the other in whichever direction they lie. It requires ink above 240 on the line and below 10 on either side, the same limits that the rectangle outline test uses for black and white. It first asserts that exactly one coordinate differs between the ends, because a diagonal or an empty pair would otherwise step past the second end or check nothing at all.

The helper deliberately skips the two end pixels. A flat cap stops at the end point, which is the centre of a pixel, so it covers half of that pixel, whereas a mitered corner covers the whole pixel. One threshold cannot serve both situations, so each test says for itself what it expects at the ends.

For plain lines I use `InkBox` for the ends. Its default threshold of 64 counts a half-covered pixel, whose ink is about 127, and ignores the faint traces that rounding might leave. For the line from (0, 5) to (10, 5), the suite today says nothing. With the new test, pixels 1 to 9 of row 5 must exceed 240, their neighbours in rows 4 and 6 must stay below 10, and the ink box must be {0, 5, 10, 5}. If the stroke slipped down by half a pixel, row 5 would hold about 127 and the first of those checks would fail.

The table has four lines: rightwards, leftwards, downwards and upwards. Direction is worth covering because a reversed line swaps the sides of its outline, and code that builds a stroke from the direction vector can get a sign wrong for only some of the cases. The expected ink box takes the minimum and maximum of the ends, since the box is ordered even when the line is not. That is the reason for including `<algorithm>` directly.

Each line is then drawn again through `GdipDrawLine` with the same coordinates as `REAL` values, and the two pixel buffers must be equal. Small integers are exact in `float`, so there is no rounding that could excuse a difference. The rectangle outline test gets the same comparison between `GdipDrawRectangleI` and `GdipDrawRectangle`, so the floating-point call inherits every check already made on the integer one.

The opposite of a crisp line also deserves a check. A line at y = 30.5 covers the world strip from 30 to 31, and pixel row 30 spans 29.5 to 30.5 while row 31 spans 30.5 to 31.5. Both rows are therefore half covered. I accept ink from 115 to 140, the range the filled rectangle test gives its half-covered edges, and at most 2 in rows 29 and 32. This would catch a layer that quietly snaps strokes to whole pixels, which the integer cases alone could not reveal.

The world transform gets one case, a rotation by 90 degrees. Positive angles turn clockwise on the screen, so (x, y) goes to (-y, x), and a line from (10, -40) to (60, -40) must appear in column 40 from row 10 to row 60. A quarter turn is a good choice because the answer still lies on whole pixels, so the crispness check applies unchanged. It would expose a half-pixel offset applied before the rotation rather than after it, because the offset would then be turned as well. The cosine of 90 degrees is not exactly zero in floating point, but the resulting drift is far too small to approach the limits.

For polygons, the important difference is closure, so I pass the same four corners to `GdipDrawLines` and `GdipDrawPolygon`. Both must draw the top, right and bottom sides crisply. The polyline must leave column 20 empty from row 12 to row 48, and the polygon must draw that side too. Starting the empty range two rows inside the corners keeps it clear of the strokes along rows 10 and 50.

Closing a figure is also more than returning to the first point. If the polygon merely repeated its first corner, two flat ends would meet at (20, 10) and leave a quarter of that pixel uncovered, which gives ink of about 191. A real mitered join covers it fully, so the check that this pixel exceeds 240 separates the two. The fixture's pens keep the default miter join, so the test does not need to set one. I also check that the middle of the polygon stays empty, because an outline must not fill.

The test for zero and negative sizes already covers filled rectangles, ellipse outlines, filled pies and arcs. The documented rule, that a negative width or height draws nothing, names rectangles too, so I add one outline with a negative width and one with a negative height. I expect `Ok` from them because the neighbouring calls return it. The outline calls probably share that handling, but this still has to be confirmed by running the test. I leave a zero-sized rectangle outline out, since the rule mentions only negative sizes.

I considered comparing lines and polygons with paths drawn through the layer's internal stroke function. That would tie the tests to the layer's own answer, and a mistake common to both sides would pass. Stating the expected pixels directly is stricter and easier to read when a check fails, and the trace message of `ExpectCrisp` names the stroke that went wrong. The existing checks all stay as they are.

@@ -1,4 +1,6 @@
-// Simple shapes: coverage of fills, crisp outlines, fill modes, true-angle arcs and pies.
+// Simple shapes: coverage of fills, crisp lines and outlines, open polylines and closed polygons,
+// fill modes, true-angle arcs and pies.
+#include <algorithm>
 #include <cmath>
 
 #include "DrawFixture.h"
@@ -7,7 +9,22 @@
 namespace GdiplusTest {
 namespace {
 
-using GpShapesTest = DrawFixture;
+class GpShapesTest : public DrawFixture {
+ protected:
+  // Expects a black one-pixel stroke along a row or a column: the pixels strictly between the two
+  // ends are black and those on either side of them white. The end pixels are left to the caller,
+  // since a flat cap covers half of one and a mitered corner all of it.
+  void ExpectCrisp(int x1, int y1, int x2, int y2) const {
+    SCOPED_TRACE(::testing::Message() << "stroke " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    ASSERT_TRUE((x1 == x2) != (y1 == y2)) << "not along a row or a column";
+    const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+    for (int x = x1 + dx, y = y1 + dy; x != x2 || y != y2; x += dx, y += dy) {
+      EXPECT_GT(Ink(x, y), 240) << x << "," << y;
+      EXPECT_LT(Ink(x - dy, y - dx), 10) << x << "," << y;
+      EXPECT_LT(Ink(x + dy, y + dx), 10) << x << "," << y;
+    }
+  }
+};
 
 TEST_F(GpShapesTest, FilledRectangleCoversHalfOfTheEdgePixels) {
   ASSERT_EQ(GdipFillRectangle(graphics, Solid(kBlack), 10, 10, 20, 20), Ok);
@@ -28,6 +45,50 @@
   }
 }
 
+TEST_F(GpShapesTest, OnePixelLinesLightOneRowOrColumn) {
+  GpPen* pen = Pen(kBlack, 1);
+  struct {
+    int x1, y1, x2, y2;
+  } lines[] = {
+      {0, 5, 10, 5},      // rightwards, from the edge of the surface
+      {100, 60, 30, 60},  // leftwards
+      {40, 10, 40, 70},   // downwards
+      {70, 70, 70, 10},   // upwards
+  };
+  for (const auto& l : lines) {
+    Clear();
+    ASSERT_EQ(GdipDrawLineI(graphics, pen, l.x1, l.y1, l.x2, l.y2), Ok);
+    ExpectCrisp(l.x1, l.y1, l.x2, l.y2);
+    // The end pixels are half covered, which still counts as ink; the line stops there.
+    EXPECT_EQ(InkBox(), (std::vector<int>{std::min(l.x1, l.x2), std::min(l.y1, l.y2),
+                                          std::max(l.x1, l.x2), std::max(l.y1, l.y2)}));
+    const std::vector<DWORD> integer = pixels;
+    Clear();
+    ASSERT_EQ(GdipDrawLine(graphics, pen, REAL(l.x1), REAL(l.y1), REAL(l.x2), REAL(l.y2)), Ok);
+    EXPECT_TRUE(pixels == integer) << l.x1 << "," << l.y1;
+  }
+}
+
+TEST_F(GpShapesTest, OnePixelLineBetweenTwoRowsIsSharedByBoth) {
+  ASSERT_EQ(GdipDrawLine(graphics, Pen(kBlack, 1), 20, 30.5f, 80, 30.5f), Ok);
+  for (int x = 21; x < 80; ++x) {
+    for (int y : {30, 31}) {
+      EXPECT_GE(Ink(x, y), 115) << x << "," << y;
+      EXPECT_LE(Ink(x, y), 140) << x << "," << y;
+    }
+    EXPECT_LE(Ink(x, 29), 2) << x;
+    EXPECT_LE(Ink(x, 32), 2) << x;
+  }
+}
+
+TEST_F(GpShapesTest, OnePixelLineStaysCrispUnderAQuarterTurn) {
+  // Clockwise on the screen: (x, y) goes to (-y, x).
+  ASSERT_EQ(GdipRotateWorldTransform(graphics, 90, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipDrawLineI(graphics, Pen(kBlack, 1), 10, -40, 60, -40), Ok);
+  ExpectCrisp(40, 10, 40, 60);
+  EXPECT_EQ(InkBox(), (std::vector<int>{40, 10, 40, 60}));
+}
+
 TEST_F(GpShapesTest, OnePixelRectangleOutlineIsCrisp) {
   ASSERT_EQ(GdipDrawRectangleI(graphics, Pen(kBlack, 1), 10, 10, 20, 15), Ok);
   for (int x = 10; x <= 30; ++x) {
@@ -40,6 +101,11 @@
   }
   EXPECT_GT(Ink(10, 17), 240);
   EXPECT_GT(Ink(30, 17), 240);
+
+  const std::vector<DWORD> integer = pixels;
+  Clear();
+  ASSERT_EQ(GdipDrawRectangle(graphics, Pen(kBlack, 1), 10, 10, 20, 15), Ok);
+  EXPECT_TRUE(pixels == integer);
 }
 
 TEST_F(GpShapesTest, FilledEllipseCoversItsInsideOnly) {
@@ -72,6 +138,26 @@
   EXPECT_EQ(GdipFillPolygon(graphics, Solid(kBlack), star, 5, FillMode(7)), InvalidParameter);
 }
 
+TEST_F(GpShapesTest, PolygonOutlinesCloseAndPolylinesStayOpen) {
+  const GpPointF corners[] = {{20, 10}, {60, 10}, {60, 50}, {20, 50}};
+  GpPen* pen = Pen(kBlack, 1);
+  auto expectThreeSides = [&] {
+    ExpectCrisp(20, 10, 60, 10);
+    ExpectCrisp(60, 10, 60, 50);
+    ExpectCrisp(60, 50, 20, 50);
+    EXPECT_EQ(Ink(40, 30), 0);  // an outline leaves the inside alone
+  };
+  ASSERT_EQ(GdipDrawLines(graphics, pen, corners, 4), Ok);
+  expectThreeSides();
+  for (int y = 12; y <= 48; ++y) EXPECT_EQ(Ink(20, y), 0) << y;
+
+  Clear();
+  ASSERT_EQ(GdipDrawPolygon(graphics, pen, corners, 4), Ok);
+  expectThreeSides();
+  ExpectCrisp(20, 50, 20, 10);
+  EXPECT_GT(Ink(20, 10), 240);  // joined where it closes: two flat ends would leave a quarter white
+}
+
 TEST_F(GpShapesTest, PieAnglesAreTrueAnglesOnTheEllipse) {
   // A wide ellipse: a parametric 45 degrees would end the pie near 26.6 degrees instead.
   ASSERT_EQ(GdipFillPie(graphics, Solid(kBlack), 0, 20, 120, 40, 0, 45), Ok);  // centre (60, 40)
@@ -114,6 +200,8 @@
   GpBrush* brush = Solid(kBlack);
   EXPECT_EQ(GdipFillRectangle(graphics, brush, 10, 10, 0, 10), Ok);
   EXPECT_EQ(GdipFillRectangle(graphics, brush, 10, 10, -10, 10), Ok);
+  EXPECT_EQ(GdipDrawRectangle(graphics, pen, 20, 10, -10, 10), Ok);
+  EXPECT_EQ(GdipDrawRectangleI(graphics, pen, 10, 20, 10, -10), Ok);
   EXPECT_EQ(GdipDrawEllipse(graphics, pen, 10, 10, 10, -1), Ok);
   EXPECT_EQ(GdipFillPie(graphics, brush, 10, 10, 0, 10, 0, 90), Ok);
   EXPECT_EQ(GdipDrawArc(graphics, pen, 10, 10, -5, 10, 0, 90), Ok);
